When a new source replaces the one in the main window, everything shown about the old movie stays behind. The value labels and the packed-data note still describe a movie that is gone, and the preview keeps playing although its temporary file has been deleted. If the new source holds no movie, Extract also stays enabled over an empty list. Once the old list is emptied, the window should look as it does at start-up: unknown facts, no note, no preview and Extract disabled until movies are listed. The preview should also end before the temporary files are deleted, including on close.

EmptySource is the step that throws the old source away. It deletes the list entries one by one and calls ClearMovieList, which deletes each record's temporary file and empties the list. It does not touch the other controls that were filled from those records: the six value labels, the IDC_PACKED_NOTE line, the preview player and the Extract button. After it returns, the window still describes and plays a movie that no longer exists in m_movies.

Nothing corrects this by itself. CExListBox raises selChange only when the user moves the selection, and deleting entries from code raises nothing, so OnSelChangeMovies does not run because EmptySource emptied the list. Even if it did run, its job is to show a selected record, and an empty list has none.

One path does part of the work already. When OnImport finds no movies, it reports that and then destroys the player window if there is one. That covers only the preview and only the Import button, and the labels and the note are left as they were. OpenExeSource and OnDropFiles are public as well, and the benchmark and the tests call OpenExeSource directly. Both probably reach EmptySource without passing through the end of OnImport, so they do not get even that partial cleanup.

Take a window where a movie is selected and the frame-count label reads 120, with the preview running. Then a file without any movie is opened through OpenExeSource. Under the present lines the list becomes empty, but the label still reads 120, the note keeps its text, the player window still exists, and Extract keeps the enabled state it had. With the new lines, the six labels show the IDS_UNKNOWN text, the note is empty, IsWindow() is false and Extract is disabled.

The second example is a replacement that does hold movies, opened the same way. The list fills with the new entries, but probably none is selected, because the selection is made by the Import command. At present the labels would then show the old movie's values beside the new source's entries, which is worse than an empty display because it looks correct. With the new lines the labels say unknown until the user picks an entry. Extract becomes usable again because the code that lists the new movies enables it; that code runs after EmptySource, and I have to keep this order.

The right place for the reset is therefore EmptySource and not the individual commands. Whoever empties the records also withdraws what was displayed from them, and every way of opening a source gets the same result. Repeating the cleanup in the drop handler and in the start-up code would work today, but the next caller could forget it, just as the present ones do.

The state I want is the one OnInitDialog already sets: Extract disabled and every value label set to IDS_UNKNOWN. I move that into a file-local helper, ShowNoMovie, and call it from both places, so the start state and the emptied state cannot drift apart. It also clears the note. At start-up this changes nothing, since the template gives that label an empty text. The call stays after TranslateWindow, as now, so the translated unknown text is not run through the translation walk again.

Filling the labels and resetting them touch the same seven widgets, so both go through a second small helper, ShowFacts, which takes the texts in label order and the note. OnSelChangeMovies passes it MovieFacts and PackedNote, and ShowNoMovie passes one unknown text per entry of kValueLabels, counted with std::ssize, which needs the iterator header. These are free functions in the anonymous namespace that take the window, so the class declaration stays as it is.

Order matters for the player. ClearMovieList ignores a failure to delete a file, and on Windows a file that is still open usually cannot be deleted. Whether the player keeps its movie open is something I would still have to check, but if it does, the temporary file would be left behind silently. Ending the preview before ClearMovieList removes the question. The same applies to OnClose, which at present clears the records while the preview may still be running, so it ends the preview first too.

ClosePreview keeps the existing IsWindow() check before DestroyWindow(), so it is harmless when no movie was ever selected, and also when OnClose runs a second time, which is possible because the application code calls it directly as well. OnSelChangeMovies uses it just before Create, with the same effect as its present two lines. The two lines at the end of OnImport become redundant and go. The one difference there is that the preview now ends before the "no movies" message appears rather than after the user dismisses it, which suits a message about the new source.

I leave two things alone on purpose. A cancelled import must keep the window as it was, and the header promises this; the reset belongs in EmptySource, which should run only for a completed import, so that promise probably holds without extra code. The destination field also stays untouched, because the user may have typed a folder there, and it describes where to write rather than a movie.

A test should select a movie, open a source without movies through OpenExeSource, and check that all six labels hold the unknown text, the note is empty, m_wndFlash.IsWindow() is false and Extract is disabled. A second case should open another source that has movies, and expect unknown facts and no preview, with Extract enabled; selecting an entry must then bring facts and preview back. A third should cancel a replacement import and find the old facts and preview intact. Finally, calling OnClose with a running preview should leave no player window and an empty m_movies.

@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace torvane {
 
 namespace {
@@ -79,6 +81,32 @@
     return QString(text).replace(QLatin1String("%s"), ids.join(QStringLiteral(", ")));
 }
 
+// Puts `facts` (one text per value label, in label order) and `note` into
+// the facts area of `window`.
+void ShowFacts(const QWidget *window, const QStringList &facts, const QString &note)
+{
+    for (int i = 0; i < facts.size(); ++i)
+        qobject_cast<QLabel *>(GetDlgItem(window, kValueLabels[i]))->setText(facts[i]);
+    qobject_cast<QLabel *>(GetDlgItem(window, IDC_PACKED_NOTE))->setText(note);
+}
+
+// The controls of `window` while it holds no movie, at the start and once a
+// source is emptied: nothing to extract, every fact unknown, no note.
+void ShowNoMovie(const QWidget *window)
+{
+    GetDlgItem(window, IDC_EXTRACT)->setEnabled(false);
+    QString unknown;
+    LoadTranslatedString(unknown, IDS_UNKNOWN);
+    ShowFacts(window, QStringList(std::ssize(kValueLabels), unknown), QString());
+}
+
+// Ends the preview, if one is playing.
+void ClosePreview(CShockwaveflash1 &player)
+{
+    if (player.IsWindow())
+        player.DestroyWindow();
+}
+
 } // namespace
 
 CTorvaneDlg::CTorvaneDlg(QWidget *parent) : QDialog(parent), m_hIcon(ApplicationIcon())
@@ -101,11 +129,7 @@
     setAcceptDrops(true);
     setWindowIcon(m_hIcon);
     TranslateWindow(this);
-    GetDlgItem(this, IDC_EXTRACT)->setEnabled(false);
-    QString unknown;
-    LoadTranslatedString(unknown, IDS_UNKNOWN);
-    for (const int id : kValueLabels)
-        qobject_cast<QLabel *>(GetDlgItem(this, id))->setText(unknown);
+    ShowNoMovie(this);
     qobject_cast<QLabel *>(GetDlgItem(this, IDC_PACKED_NOTE))->setWordWrap(true);
     const QPixmap folder = FolderPicture();
     m_btnBrowse->setIcon(folder);
@@ -173,6 +197,11 @@
 
 void CTorvaneDlg::EmptySource()
 {
+    // What the window shows of a movie goes with its record, whichever way
+    // the next source is opened: deleting the entries raises no selChange.
+    // The preview ends first, before the file it plays is deleted.
+    ClosePreview(m_wndFlash);
+    ShowNoMovie(this);
     while (m_lstMovies->GetCount() != 0)
         m_lstMovies->DeleteString(0);
     ClearMovieList(&m_movies);
@@ -231,8 +260,6 @@
     }
 
     ReportNoMoviesFound();
-    if (m_wndFlash.IsWindow())
-        m_wndFlash.DestroyWindow();
 }
 
 void CTorvaneDlg::ReportNoMoviesFound()
@@ -267,13 +294,9 @@
     const auto *record = reinterpret_cast<const embed_headinf *>(m_lstMovies->GetItemData(selected));
     if (!record)
         return;
-    const QStringList facts = MovieFacts(record->info);
-    for (int i = 0; i < facts.size(); ++i)
-        qobject_cast<QLabel *>(GetDlgItem(this, kValueLabels[i]))->setText(facts[i]);
-    qobject_cast<QLabel *>(GetDlgItem(this, IDC_PACKED_NOTE))->setText(PackedNote(*record));
-
-    if (m_wndFlash.IsWindow())
-        m_wndFlash.DestroyWindow();
+    ShowFacts(this, MovieFacts(record->info), PackedNote(*record));
+
+    ClosePreview(m_wndFlash);
     m_wndFlash.Create(this, PreviewArea());
     const qsizetype index = record - m_movies.constData();
     const SourcePart *part = PartOf(m_parts, index);
@@ -325,6 +348,8 @@
 
 void CTorvaneDlg::OnClose()
 {
+    // The preview plays one of the files that go now.
+    ClosePreview(m_wndFlash);
     ClearMovieList(&m_movies);
 }
 
